In the photo editor, a null image passed to the callback means the dealer deleted the photo. However, an image operation that fails also yields a null image, and the editor takes it as a good result. A failed save can therefore be reported as a delete, and a failed turn, brightness change, paint or logo confirm loses the photo being edited.

When one of these operations fails, the photo should stay as it was, the editor should stay open, and a short message should say what failed. A failed paint or logo confirm should leave its tool open for another try.

The editor uses QImage results from four operations: buildImageByRotateArg when saving and when a turn completes, renderShown when paint or logo is confirmed, and brightness on every slider move. Each result goes straight into m_editImage without a check. QImage reports a failed allocation by being null, not by throwing, and these operations probably pass that null on. A large photo on a device short of memory is the realistic way to get there.

The save path is the worst case, because null already has a meaning in the callback: the header documents it as "delete the photo". With no tool open, saving assigns the turned image to m_editImage and calls finish(m_editImage, true). Suppose a photo of 1136 by 640 is saved with m_rotateJiaoDu at 90. The argument is 0, so the operation only has to make an upright copy. If that copy fails, finish receives a null image with answer true, which is exactly what a delete sends. In the new code the null result is caught first, m_editImage keeps its 1136 by 640 pixels, a toast appears and the editor stays open.

The turn path loses the photo in a different way. completeTurn writes the result into m_editImage and then copies it to m_beginImage, so one failure removes both the working picture and the one that a cancel would restore. Take two quick taps: m_rotateJiaoDu is 270, quarters is 2 and the requested turn is 180 degrees. If that fails today, both images are null and turned() is still emitted. I want both images untouched in that case, with no turned() signal, since no turned photo exists.

The angle needs care in that branch. If m_rotateJiaoDu stayed at 270, the view would show a turn that the image does not contain, and the next tap would count three quarters. Setting it back to 90 before checking the result covers success and failure alike. Calling showWorkingImage on failure then redraws the old photo at rest, so the view and the image agree again. The save path is different: there I leave m_rotateJiaoDu alone, because a pending turn is still pending and the next save should include it.

For paint and logo, the simplest fix would be to keep the old image and let the confirm run on. That would clear the strokes through setIsDraw(false), or hide the stamp, and the dealer's work would be gone although nothing was rendered. I prefer to render before anything is closed. On failure confirmBarPressed returns early, so the tool stays active, its strokes or stamp remain, and "确定" can be pressed again. Cancel also still works, because m_type is unchanged.

renderIntoWorkingImage returns nothing, and changing its signature would mean touching the class declaration. The caller can instead hold the previous image in a local QImage, which is cheap because of implicit sharing, and test m_editImage after the call. renderIntoWorkingImage itself must then not hand a null picture to the photo view. Otherwise the view would go blank, and the caller would have to repair that too.

Rendering first also moves the analytics events for these two tools behind the check. On success the same events are recorded, once per confirm. On failure none is recorded, which seems right for an event that stands for a finished paint or logo, and it avoids counting a retry twice.

The slider reports every change while the finger moves, so brightnessChanged needs its own treatment. If 0.2 works and 0.3 fails, today the working image becomes null, and confirming would commit that null. With the check, the picture made at 0.2 stays in m_editImage and on screen, and a confirm keeps what the dealer sees. Toasts are not queued and would overlap if each move raised one, so I show the message only when Toast::visibleToasts() is empty. The slider knob may then stand at 0.3 over a picture at 0.2, which I accept because the next move computes from m_beginImage again.

I considered putting one guard in finish that rejects null images. It cannot tell a real delete from a failed save by its arguments, and it would do nothing for the other three paths, where the photo is lost long before saving. Checking where each result arrives also allows a message that names the failed step. One consequence is that an editor opened on a null photo can no longer save it as a delete: it shows the save message, and the dealer can still cancel or delete explicitly.

Tests should pin down that a save whose result is null does not run the callback and does not dismiss, while delete still reports null. Opening the editor on a null image is probably the easiest way to reach that branch without exhausting memory. The same setup should show that a confirmed paint leaves type() at PaintTool, and that a completed turn returns rotateJiaoDu() to 90 without turned(). For a valid photo, the results of all four operations should be the same as today.

@@ -4,7 +4,8 @@
  * image; "确定" commits it into the begin image, and cancel restores the working image from the
  * begin image. Turns animate the view's angle and size, then are baked into the image by
  * completeTurn, with m_rotateJiaoDu 90 meaning no pending turn. finish reports at most once and
- * dismisses the editor.
+ * dismisses the editor. An image operation that fails gives a null image: the working image then
+ * stays as it was and a toast tells so, as a null image in the callback means a delete.
  */
 #include "KXEditImageViewController.h"
 
@@ -197,23 +198,39 @@
         if (m_type == NoTool) {
             // Saving with no tool open bakes any pending turn into the image; m_rotateJiaoDu - 90
             // is the turn left.
-            m_editImage = buildImageByRotateArg(m_editImage, m_rotateJiaoDu - 90);
+            const QImage result = buildImageByRotateArg(m_editImage, m_rotateJiaoDu - 90);
+            if (result.isNull()) {
+                // Reported, it would read as a delete. The editor stays open with the photo and
+                // any pending turn, so the save can be tried again.
+                Toast::makeToast(view(), QStringLiteral("照片保存失败，请重试"));
+                return;
+            }
+            m_editImage = result;
             finish(m_editImage, true);
             return;
+        }
+        if (m_type == PaintTool || m_type == LogoTool) {
+            const QImage previous = m_editImage;
+            // The logo tool renders the stamp without strokes, the paint tool the strokes without
+            // the stamp.
+            renderIntoWorkingImage(m_type == LogoTool);
+            if (m_editImage.isNull()) {
+                // The tool stays open with its strokes or stamp: "确定" can be tried again, and
+                // cancel still drops them.
+                m_editImage = previous;
+                Toast::makeToast(view(), QStringLiteral("照片处理失败，请重试"));
+                return;
+            }
         }
         if (m_type == PaintTool) {
             AnalyticsClient::instance()->event(QStringLiteral("imagePaint"));
             m_toolBarRight->setBarHidden(false);
-            // false renders the painted strokes into the image without the stamp.
-            renderIntoWorkingImage(false);
             setIsDraw(false);
         } else if (m_type == LogoTool) {
             AnalyticsClient::instance()->event(QStringLiteral("imageAddLogo"));
             m_toolBarRight->setBarHidden(false);
             m_showLogoView->hide();
-            // true renders the stamp without strokes; an empty title clears the stored key so the
-            // next session starts blank.
-            renderIntoWorkingImage(true);
+            // An empty title clears the stored key so the next session starts blank.
             UserDefaults &defaults = UserDefaults::standardUserDefaults();
             if (m_logoTitle.isEmpty())
                 defaults.removeObjectForKey(LogoTitleKey);
@@ -287,7 +304,10 @@
     m_editImage =
         renderShown(m_editImage, m_editImageview->shownSize(), ScreenScale,
                     withStamp ? QList<QPolygonF>() : m_drawView->strokes(), withStamp ? &stamp : nullptr);
-    m_editImageview->setImage(m_editImage);
+    // A failed render leaves a null working image for the caller to put right; the view keeps the
+    // photo it shows.
+    if (!m_editImage.isNull())
+        m_editImageview->setImage(m_editImage);
 }
 
 void KXEditImageViewController::rotateQuarter()
@@ -332,11 +352,18 @@
     if (quarters == 0)
         return;
     // The image is turned for real, then the angle goes back to 90, so the shown turn and the
-    // image never both count it.
-    m_editImage = buildImageByRotateArg(m_editImage, 90.0 * quarters);
+    // image never both count it. A failed turn is dropped, so the angle goes back then too.
+    const QImage result = buildImageByRotateArg(m_editImage, 90.0 * quarters);
+    m_rotateJiaoDu = 90;
+    if (result.isNull()) {
+        // Both images stay unturned and are shown so again; turned() is not sent.
+        showWorkingImage();
+        Toast::makeToast(view(), QStringLiteral("照片旋转失败，请重试"));
+        return;
+    }
+    m_editImage = result;
     // A tool's cancel afterwards keeps the turn.
     m_beginImage = m_editImage;
-    m_rotateJiaoDu = 90;
     showWorkingImage();
     Q_EMIT turned();
 }
@@ -354,7 +381,15 @@
 {
     // Always from the begin image, so slider moves replace each other instead of adding up; the
     // slider starts at 0.
-    m_editImage = brightness(m_beginImage, value);
+    const QImage result = brightness(m_beginImage, value);
+    if (result.isNull()) {
+        // The last good picture stays. The slider reports every move and toasts overlap, so the
+        // message waits until no toast shows.
+        if (Toast::visibleToasts().isEmpty())
+            Toast::makeToast(view(), QStringLiteral("亮度调整失败，请重试"));
+        return;
+    }
+    m_editImage = result;
     m_editImageview->setImage(m_editImage);
 }
 
